The background manager test registers a single function that returns almost at once, so three parts of the manager's contract go unchecked. Several registered functions should run together in whole rounds. Disabling interrupts should wait until a round in progress has ended. After a round that takes far too long, the missed rounds should not be made up in a burst. The X input handler relies on this behaviour, so a regression would be hard to trace. Please cover all three, and also check that unregistering one function leaves another running. Every existing check must stay.

The present test calls init(), registers count and then naps before it measures anything. count is the only function the manager ever gets here, and it does very little: it reads the signal mask, stores the thread id and increments calls. With one quick function, a round and a function call are the same thing, so nothing can tell whether the manager works in rounds at all.

The contract that background.h states is wider than that. Registered functions run in turn every 10 ms, disable_interrupts() waits for a round of them to end, and a thread held off for longer runs one round and then keeps 10 ms from there. Allegro's X11 input handler is registered with this manager, so game code that disables interrupts counts on no handler being half way through its work.

The gap in the disable check is one of timing. count finishes in microseconds, so a call to disable_interrupts() from the test thread lands almost always between rounds. A manager that only raised a counter and returned, without waiting for a running function, would pass practically every time. To catch that, the test needs a function that is certainly still running when interrupts are disabled.

I therefore want a second background function, stall, whose duration the test chooses. It sets stalling, sleeps for whatever stall_ms holds, clears stalling and increments stalls. Taking the value with exchange(0) makes the long sleep happen once, and in every other round the function sleeps for zero milliseconds, which returns at once. It also tells the test when the sleep has begun: stalling is set before the exchange, so once stall_ms reads 0 the flag has already been raised.

The disable test sets stall_ms to 100 and polls every millisecond until it reads 0. It then calls disable_interrupts() and expects stalling to be false. If the manager waits, the call returns only after the 100 ms sleep is over. If it does not wait, the call returns a millisecond or so into the sleep and the flag is still true. The polling loop is bounded at 1000 turns, so a manager that never runs a round gives a failed check and not a hung test.

Waiting for one function is still less than waiting for the round, so I also compare the two counters. stall is registered before count, and a few rounds may run stall alone before count joins it, so the counters need not be equal. Their difference is fixed once both are registered, though. The test reads calls - stalls in a first held period and expects the same value in the second. Suppose the difference is -1: a manager that stopped after stall but before count would show -2.

For the burst I use the same function with 300 ms. A sleep inside a round is not literally a thread held off the processor, but the manager probably sees the same thing in both cases, namely a clock far past the next due time. It is also far easier to produce reliably than real scheduling pressure.

The numbers separate the two behaviours well. With a nap of 500 ms, about 200 ms are left outside the long round, so a manager that keeps the contract makes about 20 to 22 calls to count. One that makes up the missed rounds adds about 30 more and reaches about 50. The limit is (took - 300) / 10 + 4, which is 24 when took is 500. The 4 leaves room for the long round itself, the one late round after it, and rounding at both ends of the window.

I compute the limit from the measured time and not from the nominal 500 ms, because a busy machine may return late from nap, and the extra rounds in that time are legitimate. A fixed limit would then fail for no good reason. The test also expects more than one round, so a manager that stops for good after the long round does not pass, and it expects stall_ms to be 0, so the long round must really have started.

In the existing test I register stall beside count, with stall_ms left at 0. The measured second then covers two functions, and since a zero sleep does not put the thread to sleep, the wake-up count should not change. This also sharpens the part where count is taken off: calls must stay still for 60 ms while stalls goes on rising. An unregister that dropped the wrong function or cleared everything would now fail. stall is then unregistered before m.exit(), so that the restart happens with nothing registered, as it does today.

I considered a fixture that starts and ends the manager for each test, but it would mean splitting the long existing test and moving its checks around, which gains little here. Two separate tests that start and end the manager themselves keep the present checks where they are, and the existing test already relies on init() working again after exit(). The opening comment should name the new guarantees as well, since it describes what the tests hold the manager to.

@@ -1,4 +1,4 @@
-// The game's own background manager keeps the library's contract: every 10 ms on one thread, signals blocked, held off while interrupts are disabled; and it sleeps in between.
+// The game's own background manager keeps the library's contract: every 10 ms on one thread, in whole rounds, signals blocked, held off while interrupts are disabled; it sleeps in between and makes no missed rounds up in a burst.
 #include "support/harness.h"
 
 #include "platform/background.h"
@@ -17,6 +17,9 @@
 std::atomic<int> calls{0};
 std::atomic<int> bad_calls{0};   // on a thread that could take a signal, or told it is not one
 std::atomic<long> tid{0};
+std::atomic<int> stall_ms{0};    // how long the next stall() takes; it takes the value and leaves 0
+std::atomic<bool> stalling{false};
+std::atomic<int> stalls{0};
 
 void count(int threaded)
 {
@@ -32,6 +35,16 @@
 void nap(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// A second background function, which takes as long as the test asks, once.
+// stalling is set first, so it is true by the time stall_ms reads 0.
+void stall(int)
+{
+    stalling = true;
+    nap(stall_ms.exchange(0));
+    stalling = false;
+    stalls++;
 }
 
 // Times the thread went to sleep or was put off the processor.
@@ -51,9 +64,10 @@
 TEST(Background, RunsItsFunctionsEvery10MsWithSignalsBlockedHeldOffWhileDisabledAndSleepsBetween)
 {
     bg_manager &m = own_background;
-    calls = bad_calls = 0;
+    calls = bad_calls = stalls = 0;
     ASSERT_EQ(m.init(), 0);
     ASSERT_EQ(m.register_func(count), 0);
+    ASSERT_EQ(m.register_func(stall), 0);
     nap(100);
     // A second of rounds: about a hundred, each waking the thread about once.
     long thread = tid, s0 = switches(thread);
@@ -83,12 +97,14 @@
     nap(60);
     EXPECT_GT(calls, held) << "did not run again once enabled";
 
-    // Taken off, it runs no more; and the manager starts again after it ended.
+    // Taken off, it runs no more, but the other does; and the manager starts again after it ended.
     EXPECT_EQ(m.unregister_func(count), 0);
     nap(20);
-    int after = calls;
+    int after = calls, others = stalls;
     nap(60);
     EXPECT_EQ(calls, after);
+    EXPECT_GT(stalls, others) << "the other function stopped too";
+    EXPECT_EQ(m.unregister_func(stall), 0);
     m.exit();
     ASSERT_EQ(m.init(), 0);
     ASSERT_EQ(m.register_func(count), 0);
@@ -97,3 +113,48 @@
     m.unregister_func(count);
     m.exit();
 }
+
+TEST(Background, DisablingWaitsForTheWholeRoundToEnd)
+{
+    bg_manager &m = own_background;
+    ASSERT_EQ(m.init(), 0);
+    ASSERT_EQ(m.register_func(stall), 0);
+    ASSERT_EQ(m.register_func(count), 0);
+    // Each runs once a round, so between rounds the counts stay equally far apart.
+    m.disable_interrupts();
+    int apart = calls - stalls;
+    m.enable_interrupts();
+    stall_ms = 100;
+    for (int i = 0; i < 1000 && stall_ms != 0; i++)
+        nap(1);
+    EXPECT_EQ(stall_ms, 0) << "no round came";
+    m.disable_interrupts();
+    EXPECT_FALSE(stalling.load()) << "did not wait for the running function";
+    EXPECT_EQ(calls - stalls, apart) << "did not wait for the rest of the round";
+    m.enable_interrupts();
+    m.unregister_func(count);
+    m.unregister_func(stall);
+    m.exit();
+}
+
+TEST(Background, DoesNotMakeMissedRoundsUpInABurst)
+{
+    bg_manager &m = own_background;
+    ASSERT_EQ(m.init(), 0);
+    ASSERT_EQ(m.register_func(stall), 0);
+    ASSERT_EQ(m.register_func(count), 0);
+    nap(60);
+    // A round of 300 ms misses about thirty; the time around it allows one every 10 ms.
+    auto start = std::chrono::steady_clock::now();
+    int before = calls;
+    stall_ms = 300;
+    nap(500);
+    int rounds = calls - before;
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(stall_ms, 0) << "the long round never came";
+    EXPECT_GT(rounds, 1) << "did not run on after the long round";
+    EXPECT_LE(rounds, (took - 300) / 10 + 4) << "made the missed rounds up";
+    m.unregister_func(count);
+    m.unregister_func(stall);
+    m.exit();
+}
